The tests of what the customizer dialog's OK, Reset and Cancel do to the toolbar have a blind spot. With a layout file that cannot be written, the second OK puts the items back in their first order, so the Reset check that follows passes even if Reset does nothing. The second OK itself is never checked.

Please make two OKs in a row, then Cancel and Reset, each show in the item order, whether the file can be written, persistence is off or the file is blocked. Also cover the next run loading the last OK, and an OK reached through the "Customize" entry.

The weak point is in AFileThatCannotBeWrittenCostsOneWarningAndNoChange. It opens the customizer three times: two OKs whose script is WriteReversed, then one Reset. After the first OK it checks the order, after the second it checks nothing, and after the Reset it expects the order it noted at the start.

WriteReversed does not post a fixed order. It takes CurrentLayout, which is the toolbar's layout at that moment, and reverses it. Reversing twice is the identity, so the second OK undoes the first one, and the toolbar is back in its starting order before Reset is asked for anything.

With the fixture's items, the toolbar starts as ZuzAdirAdoButton1, ZuzAdirAdoSeparator1, ZuzAdirAdoButton2, DizGlowButton1, Panel1. The first OK gives Panel1, DizGlowButton1, ZuzAdirAdoButton2, ZuzAdirAdoSeparator1, ZuzAdirAdoButton1. The second OK gives the starting order again. Reset is then expected to give the starting order, which is already there, so a Reset that does nothing passes.

The opposite failure is hidden as well. If the second OK did not rebuild the toolbar, the order would stay reversed, a working Reset would restore it, and the test would still pass. Either step can break alone without a failing check, although the comment above the test promises that both OK and Reset still act on the toolbar.

The cure is a second posted order that differs both from the first one and from the original. I swap the first and the last item. Applied to the reversed toolbar, this gives ZuzAdirAdoButton1, DizGlowButton1, ZuzAdirAdoButton2, ZuzAdirAdoSeparator1, Panel1. The order differs from the original in its second and fourth places, so the second OK and the Reset each have a visible effect.

I considered simply resetting after the first OK. That would repair the Reset check, but it would remove the second OK, and customizing an already customized toolbar is what a user does all the time. The single-warning check also needs more than one failed write to mean anything. Keeping two OKs and making them distinct is the better choice.

Posting an explicit list of item names would be another way, but it would tie the fixture to the inner shape of the layout's items. Reversing and swapping need only the sequence itself. Both writers share the same steps, namely taking the current layout, reordering it, posting it and answering mrOk, so a small template takes the reordering as its argument. WriteReversed keeps its name and its result.

The sequence OK, OK, Cancel, Reset is worth running in three situations: with a normal file, with persistence off and with a folder in the file's place. What the toolbar should show is the same in all three, and only the expectations about the file and the log differ. So the sequence becomes one fixture helper, and each test keeps its own closing checks: the empty section, the unchanged file text, or the one warning.

Cancel stands after the second OK for a reason. There it has a customized toolbar that it must leave alone, and the expected order is not the original one, so a Cancel that restored the original would be caught. The helper also asserts the original order before the first step, because the named orders only hold from that starting point. In the persistence test this matters, since WriteReversed is called directly beforehand and must not have touched the toolbar yet.

The five-item orders are written out in several places today. I name three of them on the fixture as static constexpr strings, so that a test reads as original, reversed or ends swapped. The comparison stays a full string comparison and no check becomes looser. Opening the customizer with a given answer also gets a helper, which checks in addition that the factory made exactly one dialog for that opening.

The remaining tests of the answers can say a little more at little cost. The OK with a change now also looks for the section in the file and repeats the step with the second order, so OnAfterPost is seen to fire after the second rebuild too. The OK without a change checks the order beside the move count. The Cancel in the test with a file also compares the file's text, because an abandoned dialog has no reason to write.

Distinct orders also make a check across runs possible. After two OKs, a second CustomizedBar on the same file runs its end of loading and should show the second order. The customizer's header says that [N] is applied at that point, and that OK erases [N] before writing the new layout. I leave out a Reset after that second toolbar has run, because both would then write to the same file and the test would mix two concerns.

The "Customize" entry of the drop-down has a click test that answers Cancel and counts one dialog. I add the dialog's events and the unchanged order to it, and a second test in which the answer is an OK and the toolbar ends up reversed. That pins down that the entry opens the customizer of its own toolbar with full effect, not merely that some dialog was made.

Nothing outside the tests changes, and every expectation rests on behaviour that the header describes or that the present checks already rely on. The file uses std::reverse, std::function, std::unique_ptr, strings and vectors without naming their headers, and it now needs std::swap and std::move as well. I include those standard headers directly instead of relying on what the fixture probably brings in.

@@ -18,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,13 +99,54 @@
         t.bar->EndLoading();
     }
     std::string File() const { return dir.file("layout.ini"); }
-    // Reverses the toolbar's items in [N], as the dialog's OK would.
-    int WriteReversed()
+    // The toolbar's items as loaded, after a WriteReversed from there, and after a WriteEndsSwapped
+    // on top of that.
+    static constexpr const char* OriginalOrder
+        = "ZuzAdirAdoButton1,ZuzAdirAdoSeparator1,ZuzAdirAdoButton2,DizGlowButton1,Panel1";
+    static constexpr const char* ReversedOrder
+        = "Panel1,DizGlowButton1,ZuzAdirAdoButton2,ZuzAdirAdoSeparator1,ZuzAdirAdoButton1";
+    static constexpr const char* EndsSwappedOrder
+        = "ZuzAdirAdoButton1,DizGlowButton1,ZuzAdirAdoButton2,ZuzAdirAdoSeparator1,Panel1";
+
+    // Posts the toolbar's present layout as [N], its items reordered by Change, as the dialog's OK
+    // would.
+    template <typename T> int WriteItems(T Change)
     {
         TZADLayout layout = t.customizer->CurrentLayout();
-        std::reverse(layout.Items.begin(), layout.Items.end());
+        Change(layout.Items);
         t.customizer->WriteCustomizedLayout(layout);
         return plat::mrOk;
+    }
+    // Twice in a row gives the first order again.
+    int WriteReversed()
+    {
+        return WriteItems([](auto& items) { std::reverse(items.begin(), items.end()); });
+    }
+    int WriteEndsSwapped()
+    {
+        return WriteItems([](auto& items) { std::swap(items.front(), items.back()); });
+    }
+    // Opens the customizer once, with Answer in place of the dialog's modal loop.
+    void AnswerWith(std::function<int()> Answer)
+    {
+        const int before = made;
+        script = std::move(Answer);
+        t.bar->ShowItsCustomizer();
+        EXPECT_EQ(made, before + 1);
+    }
+    // From the toolbar as loaded: two OKs, Cancel, Reset. The second OK's order is neither the first
+    // one's nor the original, so an OK or a Reset that does nothing shows.
+    void ExpectEachAnswerToAct()
+    {
+        ASSERT_EQ(t.bar->Order(), OriginalOrder);
+        AnswerWith([this] { return WriteReversed(); });
+        EXPECT_EQ(t.bar->Order(), ReversedOrder);
+        AnswerWith([this] { return WriteEndsSwapped(); });
+        EXPECT_EQ(t.bar->Order(), EndsSwappedOrder);
+        AnswerWith([] { return plat::mrCancel; });
+        EXPECT_EQ(t.bar->Order(), EndsSwappedOrder);
+        AnswerWith([] { return mrCustomizerReset; });
+        EXPECT_EQ(t.bar->Order(), OriginalOrder);
     }
 
     testenv::TempDir dir;
@@ -156,21 +203,25 @@
 
 TEST_F(ShowDialogTest, OkWithAChangeRebuildsTheToolBarAndRaisesAfterPost)
 {
-    script = [this] { return WriteReversed(); };
     t.customizer->OnAfterPost = [&](plat::TObject*) { events.push_back("after " + t.bar->Order()); };
-    t.bar->ShowItsCustomizer();
+    AnswerWith([this] { return WriteReversed(); });
     EXPECT_EQ(events,
-        (std::vector<std::string> { "load", "modal",
-            "after Panel1,DizGlowButton1,ZuzAdirAdoButton2,ZuzAdirAdoSeparator1,ZuzAdirAdoButton1",
-            "destroyed" }));
+        (std::vector<std::string> {
+            "load", "modal", std::string("after ") + ReversedOrder, "destroyed" }));
+    EXPECT_FALSE(PythonSection(File(), "Cust1").empty());
+    events.clear();
+    AnswerWith([this] { return WriteEndsSwapped(); });
+    EXPECT_EQ(events,
+        (std::vector<std::string> {
+            "load", "modal", std::string("after ") + EndsSwappedOrder, "destroyed" }));
 }
 
 TEST_F(ShowDialogTest, OkWithoutAChangeRewritesTheSectionButDoesNotRebuild)
 {
     modified = false;
-    script = [this] { return WriteReversed(); };
     t.customizer->OnAfterPost = [&](plat::TObject*) { events.push_back("after"); };
-    t.bar->ShowItsCustomizer();
+    AnswerWith([this] { return WriteReversed(); });
+    EXPECT_EQ(t.bar->Order(), OriginalOrder);
     EXPECT_FALSE(PythonSection(File(), "Cust1").empty());
     EXPECT_EQ(t.bar->moves, 0);
     EXPECT_EQ(events, (std::vector<std::string> { "load", "modal", "destroyed" }));
@@ -180,15 +231,29 @@
 {
     WriteReversed();
     t.customizer->LoadCustomizedLayout();
-    const std::string reversed = t.bar->Order();
-    script = [] { return plat::mrCancel; };
-    t.bar->ShowItsCustomizer();
-    EXPECT_EQ(t.bar->Order(), reversed);
-    script = [] { return mrCustomizerReset; };
-    t.bar->ShowItsCustomizer();
-    EXPECT_EQ(
-        t.bar->Order(), "ZuzAdirAdoButton1,ZuzAdirAdoSeparator1,ZuzAdirAdoButton2,DizGlowButton1,Panel1");
+    const std::string written = ReadAll(File());
+    AnswerWith([] { return plat::mrCancel; });
+    EXPECT_EQ(t.bar->Order(), ReversedOrder);
+    EXPECT_EQ(ReadAll(File()), written);
+    AnswerWith([] { return mrCustomizerReset; });
+    EXPECT_EQ(t.bar->Order(), OriginalOrder);
     EXPECT_TRUE(PythonSection(File(), "Cust1").empty());
+}
+
+TEST_F(ShowDialogTest, EachAnswerStartsFromTheToolBarTheLastOneLeft)
+{
+    ExpectEachAnswerToAct();
+    EXPECT_TRUE(PythonSection(File(), "Cust1").empty());
+}
+
+// The second OK's section replaces the first one's: another toolbar on the same file loads it.
+TEST_F(ShowDialogTest, TheNextRunStartsWithWhatTheLastOkWrote)
+{
+    AnswerWith([this] { return WriteReversed(); });
+    AnswerWith([this] { return WriteEndsSwapped(); });
+    CustomizedBar next { File() };
+    next.bar->EndLoading();
+    EXPECT_EQ(next.bar->Order(), EndsSwappedOrder);
 }
 
 // Without a file the user's work is not dropped: OK rebuilds the toolbar from what the dialog
@@ -198,33 +263,18 @@
     WriteReversed();
     t.customizer->SetEnablePersistence(false);
     const std::string before = ReadAll(File());
-    const std::string original = t.bar->Order();
-    script = [this] { return WriteReversed(); };
-    t.bar->ShowItsCustomizer();
-    EXPECT_EQ(
-        t.bar->Order(), "Panel1,DizGlowButton1,ZuzAdirAdoButton2,ZuzAdirAdoSeparator1,ZuzAdirAdoButton1");
-    script = [] { return mrCustomizerReset; };
-    t.bar->ShowItsCustomizer();
-    EXPECT_EQ(t.bar->Order(), original);
+    ExpectEachAnswerToAct();
     EXPECT_EQ(ReadAll(File()), before);
 }
 
 // A file that cannot be written: one warning, and OK and Reset still act on the toolbar.
 TEST_F(ShowDialogTest, AFileThatCannotBeWrittenCostsOneWarningAndNoChange)
 {
-    const std::string original = t.bar->Order();
     // A folder in the file's place: every write of it fails, as for a read-only folder, also for root.
     std::filesystem::remove(File());
     std::filesystem::create_directory(File());
     testenv::LogCapture log;
-    script = [this] { return WriteReversed(); };
-    t.bar->ShowItsCustomizer();
-    EXPECT_EQ(
-        t.bar->Order(), "Panel1,DizGlowButton1,ZuzAdirAdoButton2,ZuzAdirAdoSeparator1,ZuzAdirAdoButton1");
-    t.bar->ShowItsCustomizer();
-    script = [] { return mrCustomizerReset; };
-    t.bar->ShowItsCustomizer();
-    EXPECT_EQ(t.bar->Order(), original);
+    ExpectEachAnswerToAct();
     EXPECT_EQ(log.lines("Toolbar customizer").size(), 1u) << log.lines().front();
     EXPECT_EQ(log.entries().size(), 1u);
 }
@@ -319,6 +369,18 @@
     EXPECT_FALSE(option->Pressed());
     EXPECT_FALSE(window->Visible());
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(events, (std::vector<std::string> { "load", "modal", "destroyed" }));
+    EXPECT_EQ(t.bar->Order(), OriginalOrder);
+}
+
+// The dialog opened through the entry acts on the entry's toolbar.
+TEST_F(CustomizeOptionTest, AnOkAfterTheClickRebuildsTheToolBar)
+{
+    script = [this] { return WriteReversed(); };
+    QTest::mousePress(option->Widget(), Qt::LeftButton, {}, { 10, 10 });
+    QTest::mouseRelease(option->Widget(), Qt::LeftButton, {}, { 10, 10 });
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(t.bar->Order(), ReversedOrder);
 }
 
 TEST_F(CustomizeOptionTest, AReleaseOutsideTheButtonOpensNothing)
